The home presenter's tap tests are too weak on what a tap carries. Four earnings events are collected, but only the first two records are compared, and those checks depend on the order of the cases. Nothing pins down which record is reported when a cell is reused or when several add-rate rows exist, which receiver gets the tap after it is replaced or gone, which security tiles report, or whether a rebuilt trade panel is connected. Please cover these cases, because a tap with a stale record opens the wrong page. Keep the existing checks.

The tap test drives fifteen taps through one loop and compares the recorder's `calls` after each. The text in `calls` identifies the event, such as "earnings 3", but not the record handed over with it. The record goes into a second list, `contexts`, which the loop does not clear, so it grows across the whole test and is inspected only at the end.

That final inspection is where the first weakness lies. It asserts that `contexts` has four entries, then compares entry 0 with `addRate_` and entry 1 with `earnings_`. Entries 2 and 3 belong to the total assets and total earnings buttons, and they are never compared. If the presenter passed a null record for code 2, `calls` would still be {"earnings 2"}, the size would still be 4, and the test would pass.

The second weakness is that the checks rely on position. The comment above the cases has to warn that order matters, because add rate must stay the first earnings event. Moving the add-rate case below the yesterday case would break the assertions although the presenter behaves the same. I prefer each case to state its own record next to its own text.

So `Case` gets a `record` member that defaults to null, and the recorder gets a `clear()` that empties both lists. After each tap the loop compares `contexts` with a list holding that record, or with an empty list when the case has none. For the total earnings case the old lines see {"earnings 2"} and an unchecked fourth entry. The new lines see {"earnings 2"} and exactly {`earnings_`}. For the award case they also require that no record arrives at all.

This keeps everything the old assertions proved. The total of four follows from four cases that expect one record each and eleven that expect none. Entries 0 and 1 are still compared, now under the `SCOPED_TRACE` of their case, so a failure names the tap instead of an index.

Next come situations the table of cases cannot express, because it fills each row with one record only. The presenter treats its two record-carrying rows differently: the add-rate block keeps the record it was filled with, while the earnings block is set once and reads the record stored at the last fill. A well-meant unification of the two would be wrong for one of them, so each deserves its own test.

For add rate I put two records into the list, build both cells and tap first, second, first. The expected records are `addRate_`, `other`, `addRate_`. If the presenter kept one shared record as it does for earnings, the first tap would already report `other`, since that row is built last, and the comparison would fail.

For earnings the order of steps carries the meaning. Swapping the list without building must still report `earnings_`, because that is what the cell shows. After the new row is built, both the earlier cell and the new one must report `next`. The earlier cell is the useful one here: a block that had captured its record would hand over `earnings_` and be caught. I also check that the new cell shows "4.56元", so that the fill is known to have happened.

Direct requests to the presenter do not go through the table's reuse pool, so I also want a test with a real table. The detail-line test already wires up a `QVHomeTableSource` by hand and reloads twice. I move that wiring into `showFeed()`, with the source kept in a fixture member because the table holds its data source and delegate weakly. The detail-line test then uses the same helper and keeps its own assertions.

In the reuse test the feed is shown, the earnings and add-rate records are replaced, and the feed is shown again. I assert identity for the detail cell only, because the detail-line test already relies on that cell being reused. Each of the four taps must then produce one call, and the records must be the new ones. A block left over from the first fill would report the old add-rate record.

The receiver is held weakly and looked up at the moment of the tap. The present test covers an empty receiver and then restores the same one, so a cell that had captured the first receiver could slip through part of it. I set a second recorder after the cells are built and expect the first to stay silent. Then I release the second and check that it really expires, which also shows that no cell or panel keeps it alive.

I avoid tapping the same button object twice within these new tests. The panel's buttons may well have some protection against quick repeated taps, which still has to be checked, and a test about receivers should not depend on that. Where a repeated tap is needed I call the cell's handler method, and otherwise I use a different button.

For the security tiles the current cases probe tile 1 with two entries and tile 4 without one. The boundary lies between the last entry and the next tile, so I grow the list from 0 to 3 entries and tap every tile each time. With two entries, tile 1 must give "security tile 1" and tile 2 must give nothing. An off-by-one comparison fails there, while tile 4 alone would miss it. The entry set-up becomes a small fixture helper used in both tests.

Finally, the presenter builds and connects a new trade panel once the stored one is set to null. The new test checks that the second panel is a different object, shows the footer record's description, and sends "buy", "buy now" and "withdraw". Null entries in the security list, and a feed with several banners, stay out: how those cells fill themselves needs checking first, and I do not want an expectation based on a guess.

@@ -71,12 +71,21 @@
         calls.push_back("plan second");
     }
 
+    using Records = std::vector<std::shared_ptr<QVHomeRowObject>>;
+
+    // Forgets the taps so far, texts and records together, so that the next comparison covers only
+    // what follows.
+    void clear() {
+        calls.clear();
+        contexts.clear();
+    }
+
     // Calls are kept in order and compared as a whole list, so an unexpected extra call fails a
     // test just as a missing one does.
     std::vector<std::string> calls;
-    // Grows only with the earnings calls. Clearing calls does not clear this list, which lets a
-    // test collect records over several taps.
-    std::vector<std::shared_ptr<QVHomeRowObject>> contexts;
+    // Grows only with the earnings calls, so it can be shorter than calls. It is compared as a
+    // whole list too.
+    Records contexts;
 };
 
 // The home screen's side of the table: counts its rows, asks the presenter for the rest.
@@ -172,6 +181,31 @@
         EXPECT_TRUE(cell) << "row " << row;
         return cell;
     }
+    // Shows the current rows in the fixture's table, as the home screen does. From the second call
+    // on, the table offers the cells of the call before for reuse. The source made here shares
+    // ownership of the presenter, so a test that needs the presenter gone must not call this.
+    void showFeed() {
+        if (!source_) {
+            source_ = std::make_shared<QVHomeTableSource>(presenter_);
+            table_->setDataSource(source_);
+            table_->setDelegate(source_);
+        }
+        table_->reloadData();
+        table_->layoutIfNeeded();
+    }
+    // The cell that the table shows for the row after showFeed. Like cellOf, it returns null for a
+    // wrong class.
+    template <class T>
+    std::shared_ptr<T> shownCellOf(long row) {
+        auto cell = std::dynamic_pointer_cast<T>(table_->cellForRowAtIndexPath(IndexPath{0, row}));
+        EXPECT_TRUE(cell) << "row " << row;
+        return cell;
+    }
+    void addSecurityLink(const std::string& link) {
+        auto info = std::make_shared<QVHomeSecurityInfo>();
+        info->linkH5Url = link;
+        security_->securityInfoList.push_back(info);
+    }
     // Sends the event straight to the control, so the control does not have to be on a screen or
     // under a touch point.
     static void tap(const std::shared_ptr<platform::ui::Control>& control) {
@@ -209,6 +243,8 @@
     QVHomeBannerList banners_;
     std::shared_ptr<QVHomeNewUserAwardItem> award_ = std::make_shared<QVHomeNewUserAwardItem>();
     std::shared_ptr<QVHomeSecurityItem> security_ = std::make_shared<QVHomeSecurityItem>();
+    // Made by showFeed and kept here, because the table holds its source and delegate weakly.
+    std::shared_ptr<QVHomeTableSource> source_;
 };
 
 // Walks three feeds through one loop. The number in a plain row picks its cell: 1 and 3 give bars
@@ -328,9 +364,7 @@
     // Two entries for a row with more tiles than that: tile 1 must report the second link, and
     // tile 4, which has no entry, must report nothing.
     for (const char* link : {"https://h5.example/a", "https://h5.example/b"}) {
-        auto info = std::make_shared<QVHomeSecurityInfo>();
-        info->linkH5Url = link;
-        security_->securityInfoList.push_back(info);
+        addSecurityLink(link);
     }
 
     logIn();
@@ -359,10 +393,11 @@
         const char* what;
         std::function<void()> tap;
         std::vector<std::string> calls;
-    };
-    // The order matters for the record checks after the loop: add rate is the first earnings
-    // event, followed by the three buttons of the earnings row, whose codes 0, 1 and 2 match their
-    // index.
+        // The record that must come with the call; null for a tap that reports none.
+        std::shared_ptr<QVHomeRowObject> record = nullptr;
+    };
+    // Each case stands alone, so the order is free. The three buttons of the earnings row send the
+    // codes 0, 1 and 2, which match their index.
     const Case cases[] = {
         {"yield", [&] { yield->handleBackgroundButtonEvent(); }, {"detail"}},
         {"visitor yield", [&] { visitorYield->handleBackgroundButtonEvent(); }, {"detail"}},
@@ -379,23 +414,27 @@
          [&] { tap(tiles->securityButtonList[1]); },
          {"security https://h5.example/b"}},
         {"tile without an entry", [&] { tap(tiles->securityButtonList[4]); }, {}},
-        {"add rate", [&] { addRate->addButtonClicked(); }, {"earnings 3"}},
-        {"yesterday", [&] { tap(earnings->backgroundButtonList[0]); }, {"earnings 0"}},
-        {"total assets", [&] { tap(earnings->backgroundButtonList[1]); }, {"earnings 1"}},
-        {"total earnings", [&] { tap(earnings->backgroundButtonList[2]); }, {"earnings 2"}},
+        {"add rate", [&] { addRate->addButtonClicked(); }, {"earnings 3"}, addRate_},
+        {"yesterday", [&] { tap(earnings->backgroundButtonList[0]); }, {"earnings 0"}, earnings_},
+        {"total assets",
+         [&] { tap(earnings->backgroundButtonList[1]); },
+         {"earnings 1"},
+         earnings_},
+        {"total earnings",
+         [&] { tap(earnings->backgroundButtonList[2]); },
+         {"earnings 2"},
+         earnings_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the texts are cleared for each case. The records are left to add up to four, one
-        // from add rate and three from the earnings row.
-        receiver_->calls.clear();
+        receiver_->clear();
         c.tap();
         EXPECT_EQ(receiver_->calls, c.calls);
-    }
-    // The add-rate row reports its record, the earnings row the record it shows now.
-    ASSERT_EQ(receiver_->contexts.size(), 4u);
-    EXPECT_EQ(receiver_->contexts[0], addRate_);
-    EXPECT_EQ(receiver_->contexts[1], earnings_);
+        // Compared as a list, so a record from a tap that should report none fails as well.
+        QVHomeEventRecorder::Records records;
+        if (c.record) records.push_back(c.record);
+        EXPECT_EQ(receiver_->contexts, records);
+    }
 
     // Without a receiver, or without the presenter, a tap does nothing.
     receiver_->calls.clear();
@@ -414,6 +453,111 @@
     tap(award->loginButton);
     detail->handleHomeDetailButtonEvent();
     EXPECT_TRUE(receiver_->calls.empty());
+}
+
+// The receiver is looked up at the tap, so cells and panel must not remember the one that was set
+// when they were built.
+TEST_F(QVHomePresenterTest, TapsFollowTheReceiverOfTheMoment) {
+    logIn();
+    useLoggedInRows();
+    auto earnings = cellOf<QVHomeEarningsCell>(1);
+    auto addRate = cellOf<QVHomeAddRateCell>(2);
+    auto yield = cellOf<QVHomeSevenDayYieldCell>(4);
+    auto detail = cellOf<QVHomeDetailCell>(5);
+    presenter_->tableView_viewForFooterInSection(table_, 0);
+    auto panel = presenter_->homeTradeViewController();
+    ASSERT_TRUE(earnings && addRate && yield && detail && panel);
+    auto tapRows = [&] {
+        addRate->addButtonClicked();
+        yield->handleBackgroundButtonEvent();
+        detail->handleHomeDetailButtonEvent();
+    };
+    tapRows();
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"earnings 3", "detail", "detail"}));
+
+    auto next = std::make_shared<QVHomeEventRecorder>();
+    presenter_->setHomeEventInterface(next);
+    receiver_->clear();
+    tapRows();
+    tap(earnings->backgroundButtonList[0]);
+    tap(panel->buyButton);
+    EXPECT_TRUE(receiver_->calls.empty());
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"earnings 3", "detail", "detail",
+                                                     "earnings 0", "buy"}));
+    EXPECT_EQ(next->contexts, (QVHomeEventRecorder::Records{addRate_, earnings_}));
+
+    // The test holds the only strong pointer to the receiver. Once it is dropped the receiver must
+    // be gone, and the taps must neither reach it nor fall back to the former one.
+    std::weak_ptr<QVHomeEventRecorder> watched = next;
+    next.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(presenter_->homeEventInterface(), nullptr);
+    tapRows();
+    tap(earnings->backgroundButtonList[2]);
+    tap(panel->withdrawButton);
+    EXPECT_TRUE(receiver_->calls.empty());
+}
+
+TEST_F(QVHomePresenterTest, EachAddRateRowReportsItsOwnRecord) {
+    auto other = std::make_shared<QVHomeAddRateItem>();
+    *itemList_ = {addRate_, other};
+    auto firstCell = cellOf<QVHomeAddRateCell>(0);
+    auto secondCell = cellOf<QVHomeAddRateCell>(1);
+    ASSERT_TRUE(firstCell && secondCell);
+    // The first row is tapped after the second was built, and once more after the second was
+    // tapped, so a record shared between the rows would show.
+    firstCell->addButtonClicked();
+    secondCell->addButtonClicked();
+    firstCell->addButtonClicked();
+    EXPECT_EQ(receiver_->contexts,
+              (QVHomeEventRecorder::Records{addRate_, other, addRate_}));
+}
+
+TEST_F(QVHomePresenterTest, ReloadedRowsReportOnceAndWithTheNewRecords) {
+    logIn();
+    useLoggedInRows();
+    showFeed();
+    auto firstDetail = shownCellOf<QVHomeDetailCell>(5);
+    ASSERT_TRUE(firstDetail);
+    // New record objects, as after another reply of the server.
+    earnings_ = std::make_shared<QVHomeEarningsItem>();
+    addRate_ = std::make_shared<QVHomeAddRateItem>();
+    useLoggedInRows();
+    showFeed();
+    auto earnings = shownCellOf<QVHomeEarningsCell>(1);
+    auto addRate = shownCellOf<QVHomeAddRateCell>(2);
+    auto yield = shownCellOf<QVHomeSevenDayYieldCell>(4);
+    auto detail = shownCellOf<QVHomeDetailCell>(5);
+    ASSERT_TRUE(earnings && addRate && yield && detail);
+    // Shows that the second pass really went through the reuse pool.
+    ASSERT_EQ(detail, firstDetail);
+    tap(earnings->backgroundButtonList[1]);
+    addRate->addButtonClicked();
+    yield->handleBackgroundButtonEvent();
+    detail->handleHomeDetailButtonEvent();
+    EXPECT_EQ(receiver_->calls,
+              (std::vector<std::string>{"earnings 1", "earnings 3", "detail", "detail"}));
+    EXPECT_EQ(receiver_->contexts, (QVHomeEventRecorder::Records{earnings_, addRate_}));
+}
+
+// Grows the list from empty to three entries and taps every tile each time, so the tile right
+// after the last entry is always among those that must stay silent.
+TEST_F(QVHomePresenterTest, OnlyTilesWithAnEntryReport) {
+    *itemList_ = {security_};
+    for (std::size_t entries = 0; entries <= 3; ++entries) {
+        SCOPED_TRACE(entries);
+        if (entries > 0) addSecurityLink("tile " + std::to_string(entries - 1));
+        auto tiles = cellOf<QVHomeSecurityCell>(0);
+        ASSERT_TRUE(tiles);
+        ASSERT_GT(tiles->securityButtonList.size(), entries);
+        for (std::size_t i = 0; i < tiles->securityButtonList.size(); ++i) {
+            receiver_->clear();
+            tap(tiles->securityButtonList[i]);
+            std::vector<std::string> expected;
+            if (i < entries) expected.push_back("security tile " + std::to_string(i));
+            EXPECT_EQ(receiver_->calls, expected) << "tile " << i;
+        }
+    }
 }
 
 TEST_F(QVHomePresenterTest, TheTradePanelShowsTheFirstFooterRecord) {
@@ -437,28 +581,40 @@
     EXPECT_EQ(panel->experienceGlodUserType(), 2);
 }
 
+TEST_F(QVHomePresenterTest, APanelBuiltAnewIsFilledAndConnected) {
+    logIn();
+    useLoggedInRows();
+    trade_->demandBottomDescription = "银行存管";
+    presenter_->tableView_viewForFooterInSection(table_, 0);
+    auto former = presenter_->homeTradeViewController();
+    // Without a stored panel the next request has to make one, with its own blocks.
+    presenter_->setHomeTradeViewController(nullptr);
+    ASSERT_TRUE(presenter_->tableView_viewForFooterInSection(table_, 0));
+    auto panel = presenter_->homeTradeViewController();
+    ASSERT_TRUE(panel);
+    EXPECT_NE(panel, former);
+    EXPECT_EQ(panel->bottomDescriptionLabel->text(), "银行存管");
+    tap(panel->buyButton);
+    tap(panel->immediatelyBuyButton);
+    tap(panel->withdrawButton);
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"buy", "buy now", "withdraw"}));
+}
+
 TEST_F(QVHomePresenterTest, DetailLineSplitsItsTitleAtTheComma) {
     logIn();
     *itemList_ = {detail_};
-    // Uses a real table with its source, so that the display step and the reuse of cells take
-    // part. The local pointer keeps the source alive for the whole test.
-    auto source = std::make_shared<QVHomeTableSource>(presenter_);
-    table_->setDataSource(source);
-    table_->setDelegate(source);
     // Split at the comma, which itself is dropped: the four characters before it go to the left
     // label and the four after it to the right one.
     detail_->arriveTimeTitle = "今日买入,明日计息";
-    table_->reloadData();
-    table_->layoutIfNeeded();
-    auto cell =
-        std::dynamic_pointer_cast<QVHomeDetailCell>(table_->cellForRowAtIndexPath(IndexPath{0, 0}));
+    // Goes through a real table, so that the display step and the reuse of cells take part.
+    showFeed();
+    auto cell = shownCellOf<QVHomeDetailCell>(0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->detailLeftLabel->text(), "今日买入");
     EXPECT_EQ(cell->detailRightLabel->text(), "明日计息");
     // The reloaded row reuses the cell; a title without a comma leaves its labels.
     detail_->arriveTimeTitle = "没有逗号";
-    table_->reloadData();
-    table_->layoutIfNeeded();
+    showFeed();
     // The unchanged labels checked next mean something only if this is the same cell as before, so
     // the test stops if the table made another.
     ASSERT_EQ(table_->cellForRowAtIndexPath(IndexPath{0, 0}), cell);
@@ -630,6 +786,30 @@
     EXPECT_TRUE(cell->yesterdayEarningsContainerView->isHidden());
     EXPECT_FALSE(cell->topDescriptionLabel->isHidden());
     EXPECT_FALSE(cell->bottomDescriptionLabel->isHidden());
+}
+
+TEST_F(QVHomeEarningsRowTest, TapsReportTheRecordFilledLast) {
+    auto cell = build();
+    ASSERT_TRUE(cell);
+    auto next = std::make_shared<QVHomeEarningsItem>();
+    next->earningsStatus = 1;
+    next->yesterdayEarnings = "4.56元";
+    *itemList_ = {next};
+    // The new record is in the list but no row shows it yet, so the old one is still reported.
+    receiver_->clear();
+    tap(cell->backgroundButtonList[1]);
+    EXPECT_EQ(receiver_->contexts, QVHomeEventRecorder::Records{earnings_});
+
+    receiver_->clear();
+    auto filled = build();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->yesterdayEarningsLabel->text(), "4.56元");
+    // Even the cell built before reports the new record: its block asks for the record at the tap
+    // and does not keep the one of its first fill.
+    tap(cell->backgroundButtonList[2]);
+    tap(filled->backgroundButtonList[1]);
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"earnings 2", "earnings 1"}));
+    EXPECT_EQ(receiver_->contexts, (QVHomeEventRecorder::Records{next, next}));
 }
 
 TEST_F(QVHomeEarningsRowTest, LogoutClearsTheVisibleTotal) {
